The TLS context tests for client certificate policies pack many combinations into one test, and a failure message identifies the client only by a number. If one context fails to build, the remaining combinations are skipped and SSL_CERT_FILE stays set for whatever test runs next.

Give each policy combination its own test with a readable name, and make sure the variable is cleared even after a failure. The allowed-SAN and curve checks should report the uncapped client and the TLS 1.2 client as separate tests. A failing row in the allowed-SAN or refusal table should not hide the rows after it. Keep the existing expectations.

ClientCertificatesAsTheAuthTypeSays is a single test with three nested loops: over with_ca, over the rows of the policy table, and over the client's maximum version. Its handshake expectations are EXPECT_EQ, so a wrong handshake does not stop the loops. The build check is ASSERT_TRUE(tls), however, and a fatal assertion returns from the whole test body. If one policy stops building, the rows after it are not run, and the report gives no hint that they were skipped.

The same early return skips the cleanup. The body sets SSL_CERT_FILE near the top, and the matching unsetenv is its last statement. After a failed ASSERT_TRUE the variable stays set, while the local TempDir that holds store.pem is destroyed on the way out. A later test in the same process then inherits a variable that points at a file which no longer exists. Any failure that follows from this would look unrelated to its cause.

The failure text is also awkward to read. The label prints c.client with std::to_string, and a comment has to explain that 0 is none, 1 is trusted and 2 is stranger. Suppose the stranger is wrongly accepted under RequireAndVerifyClientCert, without a CA and with the client capped at TLS 1.2. The label today reads "RequireAndVerifyClientCert without CA client 2 max 771: " with no handshake error after it, because the handshake succeeded. Both numbers have to be decoded before the message means anything.

I want each combination to be a separate gtest test, and value-parameterized tests are the direct tool for that. The fixture becomes TlsContextPolicyTest, whose parameter is a tuple of the table row, a bool for the CA and the maximum version. ::testing::Combine takes over the job of the three loops. The combination above becomes a test whose name ends in RequireAndVerifyClientCert_Stranger_WithoutCa_ClientMaxTls12, and it can be selected alone with a filter. An ASSERT_TRUE in it ends that one combination and no other.

A smaller alternative is to keep the loops and replace the assertion with a non-fatal check and a continue. That would let the remaining rows run, but the result would still be one pass or fail for the whole table, and the number in the label would stay. It would also leave the cleanup of SSL_CERT_FILE at the end of a long body, where the next fatal assertion that somebody writes would skip it again. For this table the parameterized form is worth its extra lines.

Parameters are created before any fixture exists, so a row cannot hold a pointer to a key pair made in SetUp. The policy table suits this already, because its rows name the client with an enumerator instead of a pointer. The enum and the struct move to namespace scope as PolicyClient and PolicyCase, and the rows keep their text. The test body still turns the enumerator into trusted_, stranger_ or a null pointer.

The environment variable belongs in the fixture. SetUp calls the base SetUp first, because ca_ must exist before trusted_ can be issued from it and before store.pem can be written. It then sets SSL_CERT_FILE. TearDown calls unsetenv, and gtest runs TearDown even when SetUp or the body ended with a fatal failure. The TempDir is a fixture member, so the file outlives the handshake and the variable is cleared before the directory goes away.

gtest also prints parameter values, both in test listings and in failures. For a struct it knows nothing about, it prints the raw bytes, and here those would include a pointer value. PolicyCase therefore gets a PrintTo that writes the same text as its Name. Generated test names must be unique and may contain letters, digits and underscores, so Name joins the policy and the client with an underscore. PolicyName then appends the CA setting and the client version.

One peculiarity has to survive the move. NoClientCert never receives a CA, even when with_ca is true, because the context refuses client_ca together with that policy. Its WithCa and WithoutCa tests therefore build the same configuration. I could filter out the duplicates, but that would need a second generator or a skip, and it would remove handshakes that run today. I keep the condition and its comment as they are.

The allowed-SAN test needs a lighter treatment. Its rows point at certificates made in the test body, and its label already names the policy and the last allowed name, so a failing row can be identified, except among the three that pair RequireAndVerifyClientCert with client.example. Making each row a parameter would mean rewriting the table around enumerators and inventing a name for each row. Instead, the test takes only the client's maximum version as its parameter, through a small TlsContextVersionTest fixture, and keeps the loop over the rows.

Inside that loop, the fatal build check has to go, but the check itself must remain. Build returns nullptr and records the error text when the build fails, yet ASSERT_TRUE(tls) would also catch a successful result that holds a null pointer. So I keep it as EXPECT_TRUE with the row's policy and name attached, followed by a continue when there is no context. For a row such as {"RequestClientCert", {"client.example"}} the message then says which configuration did not build, and the next row still runs. The checks on server_ok, client_ok and client_alert do not change.

The curve check sits at the end of a test that first covers versions and cipher suites, so a fatal failure in those earlier parts also hides the curves. It becomes CurvePreferences on TlsContextVersionTest, and the earlier test is renamed VersionsAndCipherSuites to match what it still does. With GetParam() equal to 0 the server allows CurveP384 alone. With TLS1_2_VERSION it lists CurveP384 and then X25519. Both tests still expect secp384r1, exactly as the loop did.

The refusal table has the same weakness in one line: ASSERT_FALSE(built.ok()) ends the test at the first configuration that is wrongly accepted. Its cases carry PEMs from the fixture, so it stays a loop. The assertion becomes EXPECT_FALSE plus a continue, because a context that was built has no error text to compare. If the build wrongly accepted TLS14 as min_version, today the rows after it would not be checked, whereas with the new lines the test reports that row and moves on to the case where TLS13 is above TLS12.

The visible consequences are in the names and the run time. The policy, SAN and curve tests now carry the prefixes Policies or ClientVersions and a suffix, so an exact gtest filter on an old name no longer matches. Whether any build script uses such a filter still has to be checked. Each parameterized test also makes its own CA and server certificate, which costs more key generation, but the keys are P-256 and should be cheap. The opening comment has to describe the new layout, and it notes that the resumption test still handles both client versions itself.

@@ -6,7 +6,10 @@
  * tests cover client certificate policies, SAN allow lists and the alerts sent on refusal, limits
  * on versions, cipher suites and curves, session resumption, and the text of refusals. Most
  * handshake checks run twice: once with the client's maximum version left at 0, and once capped at
- * TLS 1.2.
+ * TLS 1.2. For client certificates and curves these are separate, parameterized tests; the
+ * resumption test covers both versions itself. The client certificate policies are parameterized
+ * over their table too, so each combination is a test with its own name. The other tables run in
+ * a loop that goes on after a failed row.
  */
 #include "http/tls_context.h"
 
@@ -14,7 +17,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/files.h"
@@ -70,6 +75,19 @@
   KeyPair ca_, server_;
 };
 
+// The client's maximum versions that the parameterized tests run with: uncapped, then TLS 1.2.
+auto ClientMaxVersions() { return ::testing::Values(0, TLS1_2_VERSION); }
+
+std::string VersionName(int max_version) {
+  return max_version == TLS1_2_VERSION ? "ClientMaxTls12" : "ClientUncapped";
+}
+
+// For tests whose only parameter is the client's maximum version.
+class TlsContextVersionTest : public TlsContextTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ClientVersions, TlsContextVersionTest, ClientMaxVersions(),
+                         [](const auto& info) { return VersionName(info.param); });
+
 TEST_F(TlsContextTest, ServesTheCertificate) {
   auto tls = Build(TlsServerConfig(), Pems());
   ASSERT_TRUE(tls);
@@ -82,21 +100,25 @@
 // Every policy, with the CA given and without one. Without one, the policies that verify use
 // the system's trust store: here SSL_CERT_FILE makes that store the test CA, so a client
 // certificate from it passes, and a self-signed one fails either way.
-TEST_F(TlsContextTest, ClientCertificatesAsTheAuthTypeSays) {
-  KeyPair trusted = MakeCertificate("client", &ca_);
-  KeyPair stranger = MakeCertificate("stranger");
-  TempDir dir;
-  WriteFile(dir / "store.pem", ca_.cert_pem);
-  // The runs without a CA rely on the system trust store, so pointing SSL_CERT_FILE at ca_ makes
-  // trusted pass through that store.
-  ASSERT_EQ(setenv("SSL_CERT_FILE", (dir / "store.pem").c_str(), 1), 0);
-  enum Client { kNone, kTrusted, kStranger };
-  struct Case {
-    const char* auth;
-    Client client;
-    bool want;
-  };
-  const std::vector<Case> cases{
+//
+// A case names the certificate that its client presents, and the fixture makes the key pairs.
+enum PolicyClient { kNone, kTrusted, kStranger };
+
+struct PolicyCase {
+  const char* auth;
+  PolicyClient client;
+  bool want;
+
+  std::string Name() const {
+    const char* who = client == kNone ? "NoCert" : client == kTrusted ? "Trusted" : "Stranger";
+    return std::string(auth) + "_" + who;
+  }
+  // Without this, gtest would print a case as its raw bytes.
+  friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<PolicyCase> PolicyCases() {
+  return {
       {"NoClientCert", kNone, true},
       {"NoClientCert", kStranger, true},
       {"RequestClientCert", kNone, true},
@@ -110,41 +132,67 @@
       {"RequireAndVerifyClientCert", kTrusted, true},
       {"RequireAndVerifyClientCert", kStranger, false},
   };
-  for (bool with_ca : {true, false}) {
-    for (const Case& c : cases) {
-      TlsServerConfig config;
-      config.client_auth_type = c.auth;
-      // NoClientCert never gets a CA, even when with_ca is set, because the context refuses
-      // client_ca together with NoClientCert.
-      bool no_client_cert = std::string(c.auth) == "NoClientCert";
-      if (with_ca && !no_client_cert) config.client_ca = ca_.cert_pem;
-      auto tls = Build(config, Pems(config.client_ca));
-      ASSERT_TRUE(tls);
-      // kNone presents no certificate at all.
-      const KeyPair* cert = c.client == kTrusted    ? &trusted
-                            : c.client == kStranger ? &stranger
-                                                    : nullptr;
-      for (int max_version : {0, TLS1_2_VERSION}) {
-        HandshakeResult r = Connect(*tls, cert, max_version);
-        // The client is printed as its enum number: 0 for none, 1 for trusted, 2 for stranger.
-        std::string label = std::string(c.auth) + (with_ca ? " with CA" : " without CA") +
-                            " client " + std::to_string(c.client) + " max " +
-                            std::to_string(max_version) + ": " + r.error;
-        // The server and the client must both succeed or both fail; a handshake that only one side
-        // accepts counts as a failure.
-        EXPECT_EQ(r.server_ok, c.want) << label;
-        EXPECT_EQ(r.client_ok, c.want) << label;
-      }
-    }
-  }
-  unsetenv("SSL_CERT_FILE");
-}
+}
+
+// The case, whether the config carries a client CA, and the client's maximum version.
+using PolicyParam = std::tuple<PolicyCase, bool, int>;
+
+class TlsContextPolicyTest : public TlsContextTest,
+                             public ::testing::WithParamInterface<PolicyParam> {
+ protected:
+  void SetUp() override {
+    TlsContextTest::SetUp();
+    trusted_ = MakeCertificate("client", &ca_);
+    stranger_ = MakeCertificate("stranger");
+    WriteFile(dir_ / "store.pem", ca_.cert_pem);
+    // The runs without a CA rely on the system trust store, so pointing SSL_CERT_FILE at ca_ makes
+    // trusted_ pass through that store.
+    ASSERT_EQ(setenv("SSL_CERT_FILE", (dir_ / "store.pem").c_str(), 1), 0);
+  }
+
+  // gtest calls this after a failed ASSERT too, so the variable does not reach the next test.
+  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+
+  TempDir dir_;
+  KeyPair trusted_, stranger_;
+};
+
+TEST_P(TlsContextPolicyTest, ClientCertificatesAsTheAuthTypeSays) {
+  const auto& [c, with_ca, max_version] = GetParam();
+  TlsServerConfig config;
+  config.client_auth_type = c.auth;
+  // NoClientCert never gets a CA, even when with_ca is set, because the context refuses
+  // client_ca together with NoClientCert.
+  bool no_client_cert = std::string(c.auth) == "NoClientCert";
+  if (with_ca && !no_client_cert) config.client_ca = ca_.cert_pem;
+  auto tls = Build(config, Pems(config.client_ca));
+  ASSERT_TRUE(tls);
+  // kNone presents no certificate at all.
+  const KeyPair* cert = c.client == kTrusted    ? &trusted_
+                        : c.client == kStranger ? &stranger_
+                                                : nullptr;
+  HandshakeResult r = Connect(*tls, cert, max_version);
+  // The server and the client must both succeed or both fail; a handshake that only one side
+  // accepts counts as a failure.
+  EXPECT_EQ(r.server_ok, c.want) << r.error;
+  EXPECT_EQ(r.client_ok, c.want) << r.error;
+}
+
+std::string PolicyName(const ::testing::TestParamInfo<PolicyParam>& info) {
+  const auto& [c, with_ca, max_version] = info.param;
+  return c.Name() + (with_ca ? "_WithCa_" : "_WithoutCa_") + VersionName(max_version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, TlsContextPolicyTest,
+                         ::testing::Combine(::testing::ValuesIn(PolicyCases()), ::testing::Bool(),
+                                            ClientMaxVersions()),
+                         PolicyName);
 
 // The client certificate must carry one allowed SAN exactly, whatever its kind; a client
 // that presents none passes where the policy lets it. One refused for its SANs gets the alert
 // bad_certificate, as the exporters' library sends it; one whose chain does not verify,
 // OpenSSL's alert for that (unknown_ca for an unknown issuer, as Go sends it too).
-TEST_F(TlsContextTest, ClientAllowedSans) {
+TEST_P(TlsContextVersionTest, ClientAllowedSans) {
   // full carries one SAN of every kind, so that each kind can be matched on its own by a one-entry
   // allow list.
   KeyPair full = MakeCertificate("client", &ca_, false,
@@ -191,21 +239,20 @@
     // without one, so self_signed is judged on its SANs alone.
     if (std::string(c.auth).find("Verify") != std::string::npos) config.client_ca = ca_.cert_pem;
     auto tls = Build(config, Pems(config.client_ca));
-    ASSERT_TRUE(tls);
-    for (int max_version : {0, TLS1_2_VERSION}) {
-      HandshakeResult r = Connect(*tls, c.client, max_version);
-      std::string label = std::string(c.auth) + " " + c.allowed.back() + " max " +
-                          std::to_string(max_version) + ": " + r.error;
-      EXPECT_EQ(r.server_ok, c.want) << label;
-      EXPECT_EQ(r.client_ok, c.want) << label;
-      EXPECT_EQ(r.client_alert, c.alert)
-          << label << " (received "
-          << (r.client_alert < 0 ? "none" : SSL_alert_desc_string_long(r.client_alert)) << ")";
-    }
-  }
-}
-
-TEST_F(TlsContextTest, VersionsCipherSuitesAndCurves) {
+    // Not an ASSERT: a row that cannot be built must not hide the rows after it.
+    EXPECT_TRUE(tls) << c.auth << " " << c.allowed.back();
+    if (!tls) continue;
+    HandshakeResult r = Connect(*tls, c.client, GetParam());
+    std::string label = std::string(c.auth) + " " + c.allowed.back() + ": " + r.error;
+    EXPECT_EQ(r.server_ok, c.want) << label;
+    EXPECT_EQ(r.client_ok, c.want) << label;
+    EXPECT_EQ(r.client_alert, c.alert)
+        << label << " (received "
+        << (r.client_alert < 0 ? "none" : SSL_alert_desc_string_long(r.client_alert)) << ")";
+  }
+}
+
+TEST_F(TlsContextTest, VersionsAndCipherSuites) {
   TlsServerConfig config;
   // With the maximum at TLS12 and a single suite allowed, the expected cipher (OpenSSL's name for
   // the Go-style suite name) shows that the setting was applied.
@@ -226,23 +273,23 @@
   ASSERT_TRUE(tls);
   EXPECT_FALSE(Connect(*tls, nullptr, TLS1_2_VERSION).server_ok);
   EXPECT_TRUE(Connect(*tls).client_ok);
-
-  // The client offers its default groups, with a key share for X25519 only. TLS 1.2 takes
-  // the server's first choice; TLS 1.3 takes a group the client sent a share for when the
-  // server accepts it (as Go's servers do), so there the server allows P-384 alone and the
-  // client has to retry with it.
-  for (int max_version : {0, TLS1_2_VERSION}) {
-    config = TlsServerConfig();
-    config.curve_preferences = {"CurveP384"};
-    // Under TLS 1.2, X25519 is also allowed, but the server's first choice, P-384, must still win.
-    // Under TLS 1.3 only P-384 is allowed, so the client must retry with it.
-    if (max_version == TLS1_2_VERSION) config.curve_preferences.push_back("X25519");
-    tls = Build(config, Pems());
-    ASSERT_TRUE(tls);
-    r = Connect(*tls, nullptr, max_version);
-    EXPECT_TRUE(r.client_ok) << r.error;
-    EXPECT_EQ(r.group, "secp384r1") << r.version;
-  }
+}
+
+// The client offers its default groups, with a key share for X25519 only. TLS 1.2 takes
+// the server's first choice; TLS 1.3 takes a group the client sent a share for when the
+// server accepts it (as Go's servers do), so there the server allows P-384 alone and the
+// client has to retry with it.
+TEST_P(TlsContextVersionTest, CurvePreferences) {
+  TlsServerConfig config;
+  config.curve_preferences = {"CurveP384"};
+  // Under TLS 1.2, X25519 is also allowed, but the server's first choice, P-384, must still win.
+  // Under TLS 1.3 only P-384 is allowed, so the client must retry with it.
+  if (GetParam() == TLS1_2_VERSION) config.curve_preferences.push_back("X25519");
+  auto tls = Build(config, Pems());
+  ASSERT_TRUE(tls);
+  HandshakeResult r = Connect(*tls, nullptr, GetParam());
+  EXPECT_TRUE(r.client_ok) << r.error;
+  EXPECT_EQ(r.group, "secp384r1") << r.version;
 }
 
 TEST_F(TlsContextTest, ReturningClientsResumeTheirSession) {
@@ -326,7 +373,9 @@
   };
   for (const Case& c : cases) {
     auto built = BuildTlsContext(c.config, c.pems);
-    ASSERT_FALSE(built.ok()) << c.want;
+    // A context that was built has no error text to check, so the loop goes on with the next row.
+    EXPECT_FALSE(built.ok()) << c.want;
+    if (built.ok()) continue;
     const std::string& text = built.error().text();
     // This is a substring match, so "cert: " only checks that the refusal names the cert setting,
     // whatever parser text follows it.
